The test that checks the picture table against the client's resources stops at the first bad row. One row with too few fields, or one picture that does not load, hides the state of every later row and of the opposite check for pictures that the table lacks. The tests that look at pictures on a white form never say that a picture failed to load; they carry on with an empty image. We want each such row and picture reported by name while the rest is still checked, and the two directions reported separately.

The test EveryTableRowLoadsAtItsSize does several jobs in one body. It opens the table, parses each line, loads the picture, compares its size, handles the options of a gif, and then goes on to the opposite check of what the resources contain. The parsing steps and the load step use ASSERT macros, and a failed ASSERT leaves the test function at once. The first bad row therefore ends everything that comes after it.

This matters because a table of pictures tends to break in several rows at once, for example when a folder is renamed. With the present code I fix one row, build, run, and only then learn about the next. The walk over the resources, introduced by the comment "The other way round", does not run at all in that situation, although it would show which pictures have lost their rows.

There is a second reader of the same table. The function tablePaths opens the file itself, skips blank lines and lines that start with '#', and takes the text before the first '|'. It never looks at the number of fields. The file format is thus known in two places with different strictness, and any change to the separator or to the lines that are skipped has to be made in both.

The third weak point is onWhite. It loads the picture, creates an image of the same size, fills it and paints on it. When the picture does not load, its size is 0 by 0, so the created image is null as well, and the function returns it without a word. A caller that asks whether two faces differ gets "yes" when one is null and the other is real, so a missing picture can count as a success.

The same null image also defeats a check that measures marks against the width. The test of check box and radio faces probably does this, since it has to judge whether a face stands out from the form. With a width of 0 the required number of marks is 0 too, and a picture without any pixels satisfies it. So the failure has to be raised where the picture is loaded, not in each caller.

I want one parser that gives the tests a typed row. TableRow holds the path, the width, the height, whether the picture is animated, and the frames and delay of a gif. The function tableRows builds these in table order, and tablePaths becomes a short loop that collects row.path. Its signature and order remain, so its callers need no change.

For a row with too few fields, I consider skipping it after the report. That would cause a misleading second failure, because its picture would then look like one that the table lacks. Instead, tableRows reports the line with EXPECT_GE and still returns the row. QStringList::value gives an empty string for an index past the end, and toInt turns that into 0, so reading the missing fields is safe.

Take a line "a.png | 16 | 16" as an example. It splits into three fields. Under the present lines, ASSERT_GE(3, 4) fails and the size test ends there, while tablePaths returns "a.png" without complaint. Under the new lines, EXPECT_GE(3, 4) fails with the text of the line, the row keeps the path "a.png" with width 16 and height 16, and the loop moves on to the following row.

For a gif the required number of fields is 7, because the options are in fields[6]. I keep both limits, 4 and 7, in a single expectation that depends on row.animated. An option text "frames=4 delay=10" gives frames 4 and delay 10, as it does now, and the reader must then report 4 images and a delay of 100 milliseconds. The factor of 10 stays in the test, since the table counts in hundredths of a second.

In the size test, a picture that does not load becomes an ADD_FAILURE followed by continue. The message carries the path and reader.errorString(), which helps to tell a missing file from a damaged one. The size comparison is skipped for that row only, since a null image has nothing to compare. The order of the calls on the reader stays the same: read first, then imageCount, then nextImageDelay, because a QImageReader has state and I do not want to depend on another order.

The opposite check becomes a test of its own, EveryPictureInTheResourcesHasATableRow. I could leave it at the end of the size test, where it would now be reached, but the two directions answer different questions and a separate name says which one is broken. It has to call initClientResources itself, because each test may run alone. The lines that walk the resource tree stay as they are.

An unreadable table needs some care. The present size test stops when the file does not open, whereas tableRows can only use a non-fatal expectation because it returns a value. It then returns no rows. Both tests therefore assert that they have something to work on, the first on rows and the second on listed. Without this, the walk over the resources would report every picture as unlisted and bury the real cause.

I keep the QSet for the listed paths. It would be tempting to demand that no path appears twice, now that the rows are at hand, but whether the table repeats a path still has to be checked, and that is a separate rule. The checks here should ask for what the tests already ask for, only without losing results. Every row must already have its fields and load, so the stricter reading in tablePaths and onWhite holds for a sound table.

The cost is some repetition in a broken state. A short row is reported by each test that reads the table, and a missing picture is reported each time onWhite is asked for it. I accept that, because every message names the row or the path, and a green run prints none of them. What the tests must pin down is that one bad entry yields a failure with its own name and that the remaining entries are still compared.

@@ -19,17 +19,54 @@
 
 namespace {
 
-// The table's picture paths, in table order.
-QStringList tablePaths() {
+// One row of the table, as far as the tests need it.
+struct TableRow {
+    QString path;  // below the resources' own folder
+    int width = 0;
+    int height = 0;
+    bool animated = false;  // a gif; only a gif has the two below
+    int frames = 0;
+    int delay = 0;  // hundredths of a second
+};
+
+// The table's rows, in table order. A row with too few fields is reported and still returned,
+// with zeros for the numbers it lacks, so that the rows after it are checked too.
+std::vector<TableRow> tableRows() {
     QFile table(QStringLiteral(ZORVA_UI_PLACEHOLDER_TABLE));
     EXPECT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList paths;
+    std::vector<TableRow> rows;
     QTextStream in(&table);
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (!line.trimmed().isEmpty() && !line.startsWith('#')) {
-            paths << line.split('|').first().trimmed();
-        }
+        if (line.trimmed().isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const QStringList fields = line.split('|');
+        TableRow row;
+        row.path = fields.value(0).trimmed();
+        row.width = fields.value(1).trimmed().toInt();
+        row.height = fields.value(2).trimmed().toInt();
+        row.animated = fields.value(3).trimmed() == QLatin1String("gif");
+        EXPECT_GE(fields.size(), row.animated ? 7 : 4) << line.toStdString();
+        if (row.animated) {
+            for (const QString& option : fields.value(6).split(' ', Qt::SkipEmptyParts)) {
+                if (option.startsWith(QLatin1String("frames="))) {
+                    row.frames = option.mid(7).toInt();
+                } else if (option.startsWith(QLatin1String("delay="))) {
+                    row.delay = option.mid(6).toInt();
+                }
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The table's picture paths, in table order.
+QStringList tablePaths() {
+    QStringList paths;
+    for (const TableRow& row : tableRows()) {
+        paths << row.path;
     }
     return paths;
 }
@@ -89,9 +126,14 @@
     return face;
 }
 
-// The picture over a white form, as a person sees it.
+// The picture over a white form, as a person sees it. A picture that does not load is a failure
+// here: the empty image differs from every real one and would pass for a face of its own.
 QImage onWhite(const QString& path) {
     const QImage picture(path);
+    if (picture.isNull()) {
+        ADD_FAILURE() << path.toStdString() << " does not load";
+        return picture;
+    }
     QImage shown(picture.size(), QImage::Format_RGB32);
     shown.fill(Qt::white);
     QPainter painter(&shown);
@@ -192,42 +234,34 @@
 TEST(ResourcesTest, EveryTableRowLoadsAtItsSize) {
     // Each row loads from ":/ZorvaUtility/<path>" with the table's width and height.
     initClientResources();
-    QFile table(QStringLiteral(ZORVA_UI_PLACEHOLDER_TABLE));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text));
-    QSet<QString> listed;
-    QTextStream in(&table);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.trimmed().isEmpty() || line.startsWith('#')) {
-            continue;
-        }
-        const QStringList fields = line.split('|');
-        ASSERT_GE(fields.size(), 4) << line.toStdString();
-        const QString path = QStringLiteral(":/ZorvaUtility/") + fields[0].trimmed();
-        listed.insert(path);
+    const std::vector<TableRow> rows = tableRows();
+    ASSERT_FALSE(rows.empty());
+    for (const TableRow& row : rows) {
+        const QString path = QStringLiteral(":/ZorvaUtility/") + row.path;
         QImageReader reader(path);
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
-        EXPECT_EQ(image.width(), fields[1].trimmed().toInt()) << path.toStdString();
-        EXPECT_EQ(image.height(), fields[2].trimmed().toInt()) << path.toStdString();
-        if (fields[3].trimmed() == QLatin1String("gif")) {
+        if (image.isNull()) {
+            ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(image.width(), row.width) << path.toStdString();
+        EXPECT_EQ(image.height(), row.height) << path.toStdString();
+        if (row.animated) {
             // An animation keeps the table's frame count and delay (hundredths of a second).
-            ASSERT_GE(fields.size(), 7) << line.toStdString();
-            int frames = 0;
-            int delay = 0;
-            for (const QString& option : fields[6].split(' ', Qt::SkipEmptyParts)) {
-                if (option.startsWith(QLatin1String("frames="))) {
-                    frames = option.mid(7).toInt();
-                } else if (option.startsWith(QLatin1String("delay="))) {
-                    delay = option.mid(6).toInt();
-                }
-            }
-            EXPECT_EQ(reader.imageCount(), frames) << path.toStdString();
-            EXPECT_EQ(reader.nextImageDelay(), delay * 10) << path.toStdString();
-        }
-    }
-    EXPECT_GT(listed.size(), 0);
+            EXPECT_EQ(reader.imageCount(), row.frames) << path.toStdString();
+            EXPECT_EQ(reader.nextImageDelay(), row.delay * 10) << path.toStdString();
+        }
+    }
+}
+
+TEST(ResourcesTest, EveryPictureInTheResourcesHasATableRow) {
     // The other way round: no picture in the resources that the table lacks.
+    initClientResources();
+    QSet<QString> listed;
+    for (const QString& path : tablePaths()) {
+        listed.insert(QStringLiteral(":/ZorvaUtility/") + path);
+    }
+    ASSERT_GT(listed.size(), 0);
     QDirIterator it(QStringLiteral(":/ZorvaUtility"), QDir::Files, QDirIterator::Subdirectories);
     int pictures = 0;
     while (it.hasNext()) {
